Reading a streamed answer costs more than it should. The bytes of every read are copied more than once before they are parsed. When a line is spread over many reads, the part that has already arrived is searched again for a newline on each read, so the cost of a long line grows with the square of its length. Blank separator lines and comment lines are also decoded, although they carry nothing.

Make the work per byte small and independent of line length. The pieces delivered, their order, the overlong-line limit and the error texts must stay as they are.

This is the code that runs for every byte of a model's answer. onBody() takes the filled part of m_chunk and gives it to feed(), which cuts lines and gives each one to feedLine(). A long answer passes through here many times, usually as short events, so waste per read and per line adds up.

The first waste is copying. onBody() wraps the filled bytes in a new QByteArray, which allocates and copies. feed() then appends that array to m_line, which is a second copy, and takes each line out with mid(), which is a third. Only after that does QString::fromUtf8() do the conversion that the parser needs, because feedLine() of the parser takes a QStringView. The three byte copies before the conversion serve no one when the line already lies whole in m_chunk, which is probably the usual case for short events.

The second waste is the search. Each call to feed() starts with m_line.indexOf('\n') from position 0, and m_line begins with the unfinished line of earlier reads. Those bytes are already known to hold no newline, because otherwise the line would have been cut earlier. They are searched again on every read until the line ends.

A line of 1 MiB including its newline shows the effect, if each read fills the 16384 bytes of m_chunk. It arrives in 64 reads, and read number k searches 16384 times k bytes. That sums to 34,078,720 bytes searched for a line of 1,048,576 bytes. With smaller reads the ratio gets worse, because it depends on the number of reads. If only the new bytes are searched, the total is 1,048,576 whatever the read size.

The smallest remedy would be to remember how far m_line has been searched and start indexOf() there. That cures the quadratic search but leaves the copies, and an offset into m_line would have to be kept in step with the call to remove(). I prefer to treat the two sources of a line separately: the bytes of the current read, and a buffer that is used only when a line spans reads.

That is the job of a small class, LineSplitter, in the anonymous namespace. offer() takes a view of one read's bytes, and next() gives one complete line at a time. If nothing is kept from before, the line is a view straight into m_chunk. If there is a kept beginning, the fresh part is appended to it and the joined line is given as a view of that buffer. When no newline is left, the remaining bytes go into the buffer and next() gives none. Each byte is searched once and copied at most once before decoding.

Take the bytes "a\nb\nc" followed in the next read by "d\n". Today the first read copies five bytes into a temporary and five more into m_line, copies out "a" and "b", and leaves "c". The second read makes m_line "cd\n" and searches it from the "c" again. With the splitter, "a" and "b" are views into m_chunk and only "c" is kept. The second read finds the newline at index 1 of the fresh bytes, appends "d" and gives "cd". The lines fed are the same: "a", "b" and "cd".

Views bring a question of lifetime. A view into m_chunk is valid as long as the chunk is not overwritten, and onBody() calls readSome() only after feed() has returned, so every line has been handled by then. A view of the joined line must survive while feedLine() uses it, so next() must not empty the buffer before returning it. It marks the line as joined and empties the buffer at the start of the following call. I use resize(0) there rather than clear(), so that the memory serves the next split line. The price is that one very long line leaves its buffer allocated until the call object goes.

Decoding still has to wait for a whole line. A UTF-8 character can be split between two reads, and converting each read on its own would turn both halves into replacement characters. Since the splitter works on bytes and joins them before feedLine() sees them, that guarantee stays. I keep QString::fromUtf8() for the conversion. A reusable decoder buffer could save one more allocation per line, but a different decoder might treat malformed input differently, and that risk is not worth it here.

The overlong check must keep its exact meaning. Today it comes after the complete lines are gone and compares the unfinished rest with kMaxLineBytes, using a strict greater-than. A line whose newline arrives in the same read that takes it past the limit is therefore still accepted. When next() gives none, the kept bytes are exactly that unfinished rest, so testing the size of rest() at the same point, with the same comparison, gives the same outcome and the same error text.

The last line of a body may have no newline. onBody() now feeds m_line in that case, and it will feed rest() instead. By then feed() has run next() until it gave none, so rest() holds the unfinished line and not one that was already delivered. If the final read brings no bytes, feed() is not called and the rest from the previous read is still there, which is also what happens with m_line.

The remaining saving is in feedLine(). Each event in this format ends with a blank line, so a large share of the lines hold nothing, and some servers send comment lines that begin with a colon to keep the connection open. The stream parser is documented to skip every line that is neither data nor the end marker, so I can pass over these before decoding. I limit this to lines that are empty, hold a single carriage return, or start with a colon. Testing for the "data:" prefix here would skip more, but it would repeat the parser's own rule in a second place, and I would have to check how the parser treats leading white space.

That shortcut belongs after the test of m_stopped and m_cancelled, so a call that has ended still gets false, even for a blank line. For a live call it returns true, which is what feedLine() should give today when the parser skips a line and nothing has ended. The handlers see no difference.

A test should feed the same stream in several splits and compare the delivered pieces: everything in one read, one byte per read, a split just before a newline, and a split inside a multi-byte character. It should also cover a final data line without a newline, lines ending in a carriage return, comment lines between events, and an unfinished line just at and just past kMaxLineBytes. For the cost itself, a long line sent in small reads is the useful measurement, because its time should grow in proportion to its length.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <QByteArrayView>
 #include <QUrl>
 
 #include <array>
@@ -52,6 +53,60 @@
         return c;
     }();
     return context;
+}
+
+// Cuts the body into lines. A line that lies whole within one read is given as a view of that
+// read's own bytes; only a line split between reads is put together in a buffer. Each byte is
+// searched for a newline once, so a long line costs no more per byte than a short one.
+//
+// Lines are cut as bytes and are to be decoded only when whole, so a UTF-8 character split between
+// two reads stays intact. With "a\nb\nc" next() gives "a" and "b", and "c" waits for the next read.
+class LineSplitter
+{
+public:
+    // Takes the bytes of one read, once next() has given none for the read before. They are not
+    // copied here, so they must stay in place until next() gives none again.
+    void offer(QByteArrayView bytes) { m_fresh = bytes; }
+
+    // The next complete line without its newline. None when the offered bytes hold no further
+    // newline; what is left of them is then kept. The view is good until the following call.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_joined) {
+            // The joined line has been used by now. resize() keeps the memory for the next split
+            // line, where clear() would give it back.
+            m_kept.resize(0);
+            m_joined = false;
+        }
+        const qsizetype end = m_fresh.indexOf('\n');
+        if (end < 0) {
+            m_kept.append(m_fresh);
+            m_fresh = QByteArrayView();
+            return std::nullopt;
+        }
+        const QByteArrayView line = m_fresh.first(end);
+        m_fresh = m_fresh.sliced(end + 1);
+        if (m_kept.isEmpty())
+            return line;
+        m_kept.append(line);
+        m_joined = true;
+        return QByteArrayView(m_kept);
+    }
+
+    // The unfinished line, once next() has given none.
+    QByteArrayView rest() const { return m_kept; }
+
+private:
+    QByteArray m_kept; // the beginning of a line whose newline has not come yet
+    QByteArrayView m_fresh; // what next() has not looked at yet
+    bool m_joined = false; // m_kept is the line that next() gave last
+};
+
+// Whether a line can be passed over undecoded: the blank line that ends each event, with or
+// without a carriage return, or a comment, which some servers send to keep the connection open.
+bool carriesNothing(QByteArrayView line)
+{
+    return line.isEmpty() || line.front() == ':' || (line.size() == 1 && line.front() == '\r');
 }
 
 QString describe(const beast::error_code &ec)
@@ -251,13 +306,15 @@
             ec = {};
         // The size now tells the space left over: of 16384 bytes with 16000 left, 384 were filled.
         const std::size_t filled = m_chunk.size() - m_parser.get().body().size;
-        if (filled > 0 && !feed(QByteArray(m_chunk.data(), qsizetype(filled))))
+        // Not copied: feed() is through with the chunk before the next read writes into it.
+        if (filled > 0 && !feed(QByteArrayView(m_chunk.data(), qsizetype(filled))))
             return;
         if (m_stopped)
             return;
         if (ec == http::error::end_of_stream || (!ec && m_parser.is_done())) {
-            // The last line may come without a newline, so feed() still holds it.
-            if (!m_line.isEmpty() && !feedLine(m_line))
+            // The last line may come without a newline, so the splitter still holds it.
+            const QByteArrayView rest = m_splitter.rest();
+            if (!rest.isEmpty() && !feedLine(rest))
                 return;
             // A body that ends without "[DONE]" still ends the answer.
             return done(std::nullopt);
@@ -268,33 +325,30 @@
         readSome();
     }
 
-    // Splits the body into lines; false once the call has ended.
-    bool feed(const QByteArray &bytes)
-    {
-        // Lines are cut as bytes and decoded only when whole, so a UTF-8 character split between
-        // two reads stays intact. With "a\nb\nc" the loop feeds "a" and "b", start ends at 4, and
-        // "c" waits for the next read.
-        m_line += bytes;
-        qsizetype start = 0;
-        for (qsizetype end = m_line.indexOf('\n'); end >= 0; end = m_line.indexOf('\n', start)) {
-            const QByteArray line = m_line.mid(start, end - start);
-            start = end + 1;
-            if (!feedLine(line))
+    // Feeds the lines that the bytes of one read complete; false once the call has ended.
+    bool feed(QByteArrayView bytes)
+    {
+        m_splitter.offer(bytes);
+        while (const std::optional<QByteArrayView> line = m_splitter.next()) {
+            if (!feedLine(*line))
                 return false;
         }
-        m_line.remove(0, start);
         // Checked after the complete lines are gone, so only the unfinished rest counts.
-        if (m_line.size() > qsizetype(kMaxLineBytes)) {
+        if (m_splitter.rest().size() > qsizetype(kMaxLineBytes)) {
             done(QStringLiteral("the model service sent an overlong line"));
             return false;
         }
         return true;
     }
 
-    bool feedLine(const QByteArray &line)
+    // The line is only looked at during the call; false once the call has ended.
+    bool feedLine(QByteArrayView line)
     {
         if (m_stopped || m_cancelled)
             return false;
+        // The parser would skip these too, but only after they had been decoded.
+        if (carriesNothing(line))
+            return true;
         try {
             const std::optional<NativeLlmResponse> piece
                 = m_lines.feedLine(QString::fromUtf8(line));
@@ -362,7 +416,8 @@
     // with the header.
     beast::flat_buffer m_buffer;
     std::array<char, 16 * 1024> m_chunk {};
-    QByteArray m_line;
+    // Its lines may be views of m_chunk, so they are used up before the next read.
+    LineSplitter m_splitter;
     NativeLlmStreamParser m_lines;
     bool m_stopped = false;
     bool m_cancelled = false;
